The first quote page paging test walks trend, K-line, deals and F10 in one long run, so an early failed assertion hides everything behind it. Please make the chart, deals and F10 checks run as separate cases, and keep all existing expectations. New case names are fine.

Two gaps in the deals checks matter as well. The test remembers a value of the newest deal before paging but never compares it on return. Nothing covers a customer who pages to older deals, steps to the index and back, and should see the newest deals again. Also check the page marks on the deals and F10 pages.

The case named PagesThroughTrendKLineTicksAndF10ByFinger opens the quote page once and then uses that single page for everything: the charts, the 30 deals, the pulls for older and newer deals, the F10 items, and the way back. Its stages are joined by ASSERT_TRUE calls, and in GoogleTest a failed ASSERT leaves the test body. If the deals never reach 30 rows, the F10 checks do not run at all, and the report says nothing about them.

The stages do not really need one another. The deals need the page open and two swipes forward; F10 needs one swipe more. What ties them together is mostly shared locals: ticks and klines are declared early and assigned again much later. So the cut can fall at the points where the existing comments already announce a new subject, which are the newest 30 deals and the F10 menu.

The second weakness is in the deals part. The line that fills newest reads labels[2] of the front row before the first pull, which only makes sense if that value is compared after the return. No comparison follows. After the top is pulled down, the test looks at the request's offset field and at labels[0], and labels[0] is only a minute.

An example shows why that is thin. Suppose the newest row reads "10:30" in labels[0] and some value A in labels[2], and a fault on return puts another deal of the same minute in front, with value B. The present lines compare "10:30" with "10:30" and pass. With the remembered value compared as well, A against B fails. With a correct program both sides are A, because the simulated server runs on a frozen clock with a deterministic market, so the newest page is the same on both visits.

The third gap is what happens to an older page of deals when the customer steps to another stock. The list keeps an offset, and the quote page is documented to send the first page itself and to set the offset back to 0 when it hands over the reply. A stale offset of 30 here would show older deals as if they were the latest, which is a bad mistake on a trading screen. The present pull sequence returns to offset 0 by pulling the top down, so it does not exercise this road.

For the split I want a small fixture derived from QuotePageTest, called QuotePagePagingTest, which holds the shared steps. The drag and swipe helpers and the request log are protected members of the existing fixture, so a free function could not reach them. Adding the steps to QuotePageTest itself would mean touching a support header for something that matters here alone.

Three steps are worth sharing. openShare opens the share's row. openDeals goes on with two swipes, checks that page 2 is current, and waits until 30 rows are there. pullToOlderDeals takes over the two drags and the wait that the test does today. Pulling back to the newest page is needed in one case, so it can stay inline there. Because a failed ASSERT inside a helper leaves only the helper, the callers of openDeals and pullToOlderDeals wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on with a page that is not in the expected state.

The order of gestures inside each stage should stay as it is. The drag coordinates, the one-second pause between reaching the end and pulling past it, and the condition that request 103 is no longer in flight all carry over literally. The request text for the first page of deals is still compared in full. The only difference is that it is read from the start of the log, since in a fresh case the first 31000/9 request should be the one the page sends when the deals come into view.

The F10 case has to begin on the deals page and not jump straight to F10, because its ending depends on it. After the two information screens are popped, it swipes back to the deals and expects the count of 31000/9 requests to be unchanged after a further half second. That is only meaningful if the deals had arrived earlier, which openDeals guarantees by waiting for the 30 rows. I also want to see that the 30 rows are still there at that point, so that "nothing asked again" cannot pass with an empty list. The K-line check that follows stays, with its own local count.

The new stepping case can be followed with its values. openDeals leaves the list at offset 0, and one pull brings it to 30. stepRight goes to the index, code 000001, which has two pages, so the page is brought back from 2 to 1. stepLeft returns to 600000 and the K-line stays in view as page 1. A swipe forward then shows the deals, and the first new 31000/9 request must carry code "600000.2" and offset "0". After the reply, offset() must be 0, with 30 rows and "10:30" in front. If the offset were kept, the request would say "30" and the case would fail; under the present lines nothing would notice.

There are two timing details in that case. I wait for the K-line before swiping, so that the gesture starts from a settled page. I also wait until a new deals request has been counted and the page has none in flight before reading the rows. I fetch transDetailVC() again after the steps and do not keep a pointer from before them, since whether the same list object survives a rebuild is not something this test should depend on.

The page marks are a smaller addition. The K-line stage already checks "分 [K] 细 F10", but the deals and F10 stages check only the page number. The control brackets the current label, so the expected texts are "分 K [细] F10" on the deals page and "分 K 细 [F10]" on the F10 page.

The cost is a few more launches of the simulated client, because each case opens the page for itself. I accept that in exchange for failures that name their own subject. The old combined case name disappears, so anybody who filters on it has to use the new names. The other cases in the file keep theirs, as they do not need the shared steps.

What the result should pin down is therefore this: each of the three stages can fail alone, a return to the newest deals brings back the same front deal, and deals left on an older page start from the newest after a step away and back. The comment at the top of the file lists its subjects, so it should mention the last of these too.

@@ -1,6 +1,7 @@
 // The quote page opened from the home screen's own-stock rows: its four pages
-// by finger, the requests each page sends, the deals paged by pulling, the
-// F10 items with their information lists, and the stepping through the list
+// by finger, the requests each page sends, the deals paged by pulling and
+// started from the newest again after a step, the F10 items with their
+// information lists, and the stepping through the list
 // (the Shanghai index and a Hong Kong stock have two pages and cannot be
 // traded).
 #include "QuotePageTestSupport.h"
@@ -10,8 +11,39 @@
 #include "shell/VTAListViewController.h"
 #include "ui/QuotesPageControl.h"
 
-TEST_F(QuotePageTest, PagesThroughTrendKLineTicksAndF10ByFinger) {
+// The first own stock, a Shanghai share with all four pages.
+class QuotePagePagingTest : public QuotePageTest {
+protected:
+    void openShare();
+    void openDeals();         // ... and swipes on to its newest 30 deals
+    void pullToOlderDeals();  // from the deals page in view, until the reply
+};
+
+void QuotePagePagingTest::openShare() {
     openFromHome("浦发银行");
+}
+
+void QuotePagePagingTest::openDeals() {
+    ASSERT_NO_FATAL_FAILURE(openShare());
+    swipe(true);
+    swipe(true);
+    ASSERT_EQ(page()->currentPage(), 2);
+    auto* deals = page()->transDetailVC();
+    ASSERT_TRUE(deals);
+    ASSERT_TRUE(waitFor([&] { return deals->transactionItems().size() == 30; }));
+}
+
+void QuotePagePagingTest::pullToOlderDeals() {
+    auto* deals = page()->transDetailVC();
+    size_t ticks = count(31000, 9);
+    host.drag(160, 380, 160, 80, 12);  // to the end of the page
+    run(1);
+    host.drag(160, 380, 160, 140, 12);  // and past it
+    ASSERT_TRUE(waitFor([&] { return count(31000, 9) > ticks && !deals->isRequestInFlight(103); }));
+}
+
+TEST_F(QuotePagePagingTest, ShowsTheTrendWithItsRadarAndTheKLine) {
+    openShare();
     auto* p = page();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pageCount(), 4);
@@ -45,14 +77,14 @@
     EXPECT_EQ(p->quotesPageControl()->accessibilityText(), "分 [K] 细 F10");
     saveScreenshot("kline");
 
-    // The newest 30 deals.
-    size_t ticks = count(31000, 9);
-    swipe(true);
-    EXPECT_EQ(p->currentPage(), 2);
+}
+
+TEST_F(QuotePagePagingTest, PullsToOlderDealsAndBackToTheNewest) {
+    ASSERT_NO_FATAL_FAILURE(openDeals());
+    auto* p = page();
     auto* deals = p->transDetailVC();
-    ASSERT_TRUE(deals);
-    ASSERT_TRUE(waitFor([&] { return deals->transactionItems().size() == 30; }));
-    EXPECT_EQ(requestText(sent(31000, 9, ticks).front()),
+    EXPECT_EQ(p->quotesPageControl()->accessibilityText(), "分 K [细] F10");
+    EXPECT_EQ(requestText(sent(31000, 9).front()),
               "tc_mfuncno=31000&tc_sfuncno=9&code=600000.2&direct=1&count=30&offset=0");
     EXPECT_EQ(deals->transactionItems().front().labels[0].text, "10:30");
     EXPECT_TRUE(host.isTextVisible("10:30"));
@@ -60,11 +92,7 @@
 
     // Pulling the end up asks for the older deals; pulling the top down for the newer again.
     std::string newest = deals->transactionItems().front().labels[2].text;
-    ticks = count(31000, 9);
-    host.drag(160, 380, 160, 80, 12);  // to the end of the page
-    run(1);
-    host.drag(160, 380, 160, 140, 12);  // and past it
-    ASSERT_TRUE(waitFor([&] { return count(31000, 9) > ticks && !deals->isRequestInFlight(103); }));
+    ASSERT_NO_FATAL_FAILURE(pullToOlderDeals());
     EXPECT_EQ(fieldOf(sent(31000, 9).back(), "offset"), "30");
     EXPECT_EQ(deals->offset(), 30);
     EXPECT_NE(deals->transactionItems().front().labels[0].text, "10:30");
@@ -75,11 +103,18 @@
     ASSERT_TRUE(waitFor([&] { return deals->offset() == 0 && !deals->isRequestInFlight(103); }));
     EXPECT_EQ(fieldOf(sent(31000, 9).back(), "offset"), "0");
     EXPECT_EQ(deals->transactionItems().front().labels[0].text, "10:30");
-    run(1);
+    EXPECT_EQ(deals->transactionItems().front().labels[2].text, newest);
+    EXPECT_EQ(deals->transactionItems().size(), 30u);
+}
+
+TEST_F(QuotePagePagingTest, OpensTheF10ItemsAndReturnsToTheDealsItHas) {
+    ASSERT_NO_FATAL_FAILURE(openDeals());
+    auto* p = page();
 
     // F10: the menu's items under "f10"; the toolbar goes home from here.
     swipe(true);
     EXPECT_EQ(p->currentPage(), 3);
+    EXPECT_EQ(p->quotesPageControl()->accessibilityText(), "分 K 细 [F10]");
     for (const char* item : {"公司概况", "财务数据", "股本股东", "分红配股", "公司公告", "个股新闻"})
         EXPECT_TRUE(host.isTextVisible(item)) << item;
     EXPECT_TRUE(host.isTextVisible("首页"));
@@ -102,15 +137,44 @@
     ASSERT_TRUE(waitFor([&] { return page() == p; }));
 
     // Back to the deals: nothing asked again for this stock; the K-line page always asks.
-    ticks = count(31000, 9);
+    size_t ticks = count(31000, 9);
     swipe(false);
     EXPECT_EQ(p->currentPage(), 2);
     run(0.5);
     EXPECT_EQ(count(31000, 9), ticks);
-    klines = count(31000, 2);
+    EXPECT_EQ(p->transDetailVC()->transactionItems().size(), 30u);
+    size_t klines = count(31000, 2);
     swipe(false);
     EXPECT_EQ(p->currentPage(), 1);
     ASSERT_TRUE(waitFor([&] { return count(31000, 2) > klines; }));
+}
+
+TEST_F(QuotePagePagingTest, DealsLeftOnAnOlderPageStartFromTheNewestAfterAStep) {
+    ASSERT_NO_FATAL_FAILURE(openDeals());
+    ASSERT_NO_FATAL_FAILURE(pullToOlderDeals());
+    auto* p = page();
+    ASSERT_EQ(p->transDetailVC()->offset(), 30);
+    run(1);
+
+    // To the index, which has no deals page, and back: the K-line is in view.
+    stepRight();
+    EXPECT_EQ(p->currentStock()->code(), "000001");
+    EXPECT_EQ(p->currentPage(), 1);
+    stepLeft();
+    EXPECT_EQ(p->currentStock()->code(), "600000");
+    EXPECT_EQ(p->currentPage(), 1);
+    ASSERT_TRUE(waitFor([&] { return p->isRequestedCandlesticks(); }));
+
+    // The deals are asked anew, from the newest.
+    size_t ticks = count(31000, 9);
+    swipe(true);
+    EXPECT_EQ(p->currentPage(), 2);
+    ASSERT_TRUE(waitFor([&] { return count(31000, 9) > ticks && !p->hasRequestInFlight(); }));
+    EXPECT_EQ(fieldOf(sent(31000, 9, ticks).front(), "code"), "600000.2");
+    EXPECT_EQ(fieldOf(sent(31000, 9, ticks).front(), "offset"), "0");
+    EXPECT_EQ(p->transDetailVC()->offset(), 0);
+    ASSERT_EQ(p->transDetailVC()->transactionItems().size(), 30u);
+    EXPECT_EQ(p->transDetailVC()->transactionItems().front().labels[0].text, "10:30");
 }
 
 TEST_F(QuotePageTest, StepsForwardAndBackThroughTheIndexAndTheHongKongStock) {
